Text in an italic typeface slants wrongly where a character has to come from a fallback face. The made-up slant is decided by the requested typeface alone. A fallback glyph that needs slanting therefore stays upright beside real italics, and one that is already italic can be slanted twice. Each glyph should get the made-up slant of the face that supplies it, with advances and the paint's own skew unchanged.

GetTextPath computes one skew for the whole text, as the paint's text skew plus pTypeface->SyntheticSkew(), and uses it in the matrix of each glyph. That is right only while each glyph comes from pTypeface or from a face with the same synthetic skew. Layout asks io_typeface.GetGlyph for each code point, and GetGlyph can return the glyph of a fallback face when the typeface lacks the character. SyntheticSkew is a property of a single face: it is -0.25 when that face's italic is made up, and 0 otherwise. The requested typeface and the fallback can therefore disagree, and the present code never finds out, because Layout calls GetGlyph without its second parameter, which reports the face that gave the glyph.

Take a text size of 40, a horizontal scale of 1 and no paint skew. Suppose the requested typeface is a real italic and the fallback has a made-up one. The skew is 0, so the matrix entry -skew * size is 0 and the fallback glyph stands upright. With the fallback's own -0.25 the entry becomes 10, and a point 0.7 em above the baseline moves 7 units to the right, as a made-up italic should. In the opposite case the requested typeface has the made-up italic and the fallback is a real one. The entry is 10 today, which slants outlines that are already italic; with the fallback's value of 0 they are left as designed.

The face is known only at the moment of the look-up, so Layout is the place to record it. I keep the synthetic skew next to each glyph pointer in the run, and GetTextPath adds it to the paint's skew inside the loop. Calling GetGlyph again while drawing would repeat a look-up that takes a lock, and it would need the code points, which the run does not keep. Baking the slant into the cached outlines would belong to the typeface and not to the layout, which is where the slant is meant to be added.

The paint's skew still applies to the whole text, since the caller asks for it explicitly. Advances are summed as before, so measured widths, alignment and pen positions do not move. Vertical text goes through the same matrix and gets the same correction. When the typeface has the character, or when its own missing glyph is used, the reported face should be the typeface itself and the result is the same as today. I start the face pointer at io_typeface, so it is valid in any case.

A test should draw a character that the requested typeface lacks, get the supplying face from GetGlyph, and compare the path with that glyph's outline under a matrix built from that face's SyntheticSkew. The two faces must differ in SyntheticSkew, otherwise the test passes today as well. Which fallback is offered probably depends on the installed fonts, so the test has to check that precondition first. A second check with a character that the typeface has should pin down that its slant is unchanged.

@@ -17,9 +17,15 @@
 
 bool IsVertical(const VYRRasterPaint& i_paint) { return (i_paint.getFlags() & VYRRasterPaint::kVerticalText_Flag) != 0; }
 
+// A glyph and the skew that the face it comes from needs for a made-up italic.
+struct RunGlyph {
+  const VYRRasterGlyph* pGlyph;
+  float syntheticSkew;
+};
+
 // The glyphs of a text and their advance along the line, in em units.
 struct GlyphRun {
-  std::vector<const VYRRasterGlyph*> glyphs;
+  std::vector<RunGlyph> glyphs;
   float advance = 0.0f;
 };
 
@@ -28,8 +34,10 @@
   const std::u32string codePoints = VYRUnicodeString(i_pUtf8, i_byteLength).ConvertToCodePoints();
   run.glyphs.reserve(codePoints.size());
   for (const char32_t codePoint : codePoints) {
-    const VYRRasterGlyph& glyph = io_typeface.GetGlyph(codePoint);
-    run.glyphs.push_back(&glyph);
+    // A fallback face may have a real italic where io_typeface has a made-up one, or the reverse.
+    const VYRRasterTypeface* pFace = &io_typeface;
+    const VYRRasterGlyph& glyph = io_typeface.GetGlyph(codePoint, &pFace);
+    run.glyphs.push_back({&glyph, pFace->SyntheticSkew()});
     run.advance += i_vertical ? glyph.verticalAdvance : glyph.advance;
   }
   return run;
@@ -109,22 +117,23 @@
 
   const float size = i_paint.getTextSize();
   const float width = size * i_paint.getTextScaleX();
-  // Glyphs are y-up: the matrix flips them and slants x by the skew times the height above the baseline.
-  const float skew = i_paint.getTextSkewX() + pTypeface->SyntheticSkew();
   const float length = run.advance * (vertical ? size : width);
   const float start = AlignmentShift(i_paint.getTextAlign(), length);
   float pen = start;
-  for (const VYRRasterGlyph* pGlyph : run.glyphs) {
+  for (const RunGlyph& runGlyph : run.glyphs) {
+    const VYRRasterGlyph& glyph = *runGlyph.pGlyph;
     float originX = i_x + pen, originY = i_y;
     if (vertical) {
-      originX = i_x + width * pGlyph->verticalOrigin.x;
-      originY = i_y + pen + size * pGlyph->verticalOrigin.y;
-      pen += size * pGlyph->verticalAdvance;
+      originX = i_x + width * glyph.verticalOrigin.x;
+      originY = i_y + pen + size * glyph.verticalOrigin.y;
+      pen += size * glyph.verticalAdvance;
     } else {
-      pen += width * pGlyph->advance;
+      pen += width * glyph.advance;
     }
-    if (pGlyph->outline.isEmpty()) continue;
-    o_pPath->addPath(pGlyph->outline, VYRRasterMatrix::MakeAll(width, -skew * size, originX, 0.0f, -size, originY));
+    if (glyph.outline.isEmpty()) continue;
+    // Glyphs are y-up: the matrix flips them and slants x by the skew times the height above the baseline.
+    const float skew = i_paint.getTextSkewX() + runGlyph.syntheticSkew;
+    o_pPath->addPath(glyph.outline, VYRRasterMatrix::MakeAll(width, -skew * size, originX, 0.0f, -size, originY));
   }
   // Glyphs rarely touch one another, so their coverage may be summed as font renderers do.
   // Bars cross descenders, and a sum there would overshoot where the two edges meet.
